The block walker tests record both rendered sub-blocks and handled events as bare pairs of unsigned integers. An expectation such as `{10, 20}` does not say which number is the event's time and which is the frame it was handled at, and the compiler cannot tell the two kinds of record apart. Please make each kind of record its own type with named fields that print readably on failure. Where a test checks only the count of handled events, or one of them by index, it should check the complete list with times and positions.

The helper `walk` runs `walkBlock` over a list of event times and collects what happens in a `Walk`. Two of its members are sequences of `std::pair<uint32_t, uint32_t>`. `subBlocks` uses the alias `Span`, which means first frame and frame count, and `handled` spells the pair out, meaning event time and the position at which the event was handled. The meaning of each half lives only in trailing comments.

An alias creates no new type, so `Span` and the element of `handled` are the same type to the compiler. An expectation that compares `w.handled` with a list of spans would compile without complaint and could even pass by accident. The two records also describe different things: the second number is a length in one and a frame position in the other. A reader of an assertion has to go back to the declaration to find out which meaning applies.

The out-of-order test shows the problem best. It walks events at 20, 10 and 30 and expects `disordered.handled[1]` to equal a pair holding 10 and 20. Both numbers are plausible times and plausible positions, and 20 is in fact also the time of the first event. The point of the check is that the event stamped 10 is handled at frame 20, and nothing in the expression says so. A failure would print two parenthesised pairs, which leaves the same question open.

I therefore want two small structs in the anonymous namespace: `SubBlock` with `position` and `frames`, and `HandledEvent` with `time` and `position`. The field names of `SubBlock` follow the parameters that `walkBlock` documents for its render callback, so the test and the header use the same words. Both stay aggregates, so brace initialization in `push_back` and in the expected vectors keeps working.

Giving the pair in `handled` an alias of its own would be a smaller change, but it would leave both records interchangeable and the halves would still be called `first` and `second`. Splitting `handled` into two parallel vectors of times and positions would name the values, but it would separate numbers that belong together and would need two assertions for each check. A struct solves both problems without either cost.

A struct loses two things that `std::pair` provides: equality and readable output from GoogleTest. For equality I use a defaulted friend `operator==`, which C++20 allows; the tests already depend on that standard, since the erasure of vector elements by predicate elsewhere in them needs it. Without a printer, GoogleTest falls back to dumping the raw bytes of an unknown type, which would be worse than today's output. Each struct therefore gets a friend `PrintTo` that writes the field names with the values, and GoogleTest finds it by argument-dependent lookup, also for elements inside a vector. That needs `<ostream>`, while `<utility>` has no remaining purpose once the pairs are gone.

Handled events use designated initializers in the expectations, because time and position are easy to confuse and are often equal. Sub-blocks can stay positional. The list for events at 5 and 40 in 64 frames reads naturally as `{0, 5}, {5, 11}, {16, 16}` and so on, the element type is now named `SubBlock`, and the order is the same as in the callback. Writing the field names six times there would make the list harder to scan.

With a readable record, it also makes sense to finish the checks on handled events that are only partial. For events at 0, 0, 16 and 16 in 32 frames, the present check is that `handled` has four elements. Under `walkBlock` the first two are handled at position 0 and the other two at position 16, so the full list is known. Comparing against it still fixes the count at four, and it also fails if an event at 16 is handled at frame 0, which the count alone would let through.

The same applies to the disordered input. Today only index 1 is compared, and if the walker ever handled fewer than two events, `handled[1]` would read past the end of the vector instead of failing cleanly. The walk stops at 20, handles the event at 20 there, then reaches the late event at 10 while the position is still 20, and finally handles the event at 30 at frame 30. The complete expectation is time 20 at 20, time 10 at 20 and time 30 at 30. It contains the old comparison as its second element.

For events at 10, 64 and 900 in a block of 64 frames, the present check is a count of one. The new expectation is a single record with time 10 and position 10. It still shows that the events at 64 and 900 are not handled, and it also says which event was. The message about events at or past the end stays attached, and the check on the last sub-block keeps its values, 48 and 16.

None of this touches the walker itself, and the inputs in these tests stay as they are. The fault flags are still checked as before, and so are the control steps 0, 16, 32 and 48. What the tests have to pin down is exactly what the records now spell out: where each sub-block starts and how long it is, and at which frame each event is handled. Every new expected value follows from the loop in `walkBlock`, so the tests should pass with the walker as it stands.

@@ -6,22 +6,43 @@
 #include "platform/clap/EventBuilders.h"
 
 #include <gtest/gtest.h>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using zorvalinth::walkBlock;
-using Span = std::pair<uint32_t, uint32_t>; // first frame, frame count
+
+// A rendered sub-block: its first frame and its length.
+struct SubBlock {
+    uint32_t position;
+    uint32_t frames;
+
+    friend bool operator==(const SubBlock&, const SubBlock&) = default;
+    friend void PrintTo(const SubBlock& s, std::ostream* os) {
+        *os << "{position " << s.position << ", frames " << s.frames << "}";
+    }
+};
+
+// A handled event: its own time, and the frame the walk had reached when it was handled.
+struct HandledEvent {
+    uint32_t time;
+    uint32_t position;
+
+    friend bool operator==(const HandledEvent&, const HandledEvent&) = default;
+    friend void PrintTo(const HandledEvent& e, std::ostream* os) {
+        *os << "{time " << e.time << ", position " << e.position << "}";
+    }
+};
 
 clap_event_header_t at(uint32_t time) {
     return clap::helpers::eventHeader(sizeof(clap_event_header_t), CLAP_EVENT_NOTE_ON, time);
 }
 
 struct Walk {
-    std::vector<Span> subBlocks;
+    std::vector<SubBlock> subBlocks;
     std::vector<uint32_t> steps; // first frames of the sub-blocks that start a control step
-    std::vector<std::pair<uint32_t, uint32_t>> handled; // event time, at position
+    std::vector<HandledEvent> handled;
     zorvalinth::BlockWalkFaults faults;
 };
 
@@ -34,10 +55,10 @@
     w.faults = walkBlock(
         in.list(), frames, gridPhase,
         [&](const clap_event_header_t& e) {
-            w.handled.push_back({e.time, position});
+            w.handled.push_back({.time = e.time, .position = position});
         },
         [&](uint32_t p, uint32_t n, bool controlStep) {
-            w.subBlocks.push_back({p, n});
+            w.subBlocks.push_back({.position = p, .frames = n});
             if (controlStep) w.steps.push_back(p);
             position = p + n;
         });
@@ -52,18 +73,22 @@
 TEST(BlockWalker, SplitsAtEventsAndOnTheControlGrid) {
     const Walk w = walk({5, 40}, 64);
     EXPECT_EQ(w.subBlocks,
-              (std::vector<Span>{{0, 5}, {5, 11}, {16, 16}, {32, 8}, {40, 8}, {48, 16}}));
+              (std::vector<SubBlock>{{0, 5}, {5, 11}, {16, 16}, {32, 8}, {40, 8}, {48, 16}}));
     EXPECT_EQ(w.steps, (std::vector<uint32_t>{0, 16, 32, 48})) << "events move no control step";
-    EXPECT_EQ(w.handled, (std::vector<std::pair<uint32_t, uint32_t>>{{5, 5}, {40, 40}}));
+    EXPECT_EQ(w.handled, (std::vector<HandledEvent>{{.time = 5, .position = 5},
+                                                    {.time = 40, .position = 40}}));
     EXPECT_FALSE(w.faults.outOfOrder);
     EXPECT_FALSE(w.faults.pastEnd);
 }
 
 TEST(BlockWalker, EventsAtTheStartAndTogetherNeedNoExtraSplit) {
     const Walk w = walk({0, 0, 16, 16}, 32);
-    EXPECT_EQ(w.subBlocks, (std::vector<Span>{{0, 16}, {16, 16}}));
-    EXPECT_EQ(w.handled.size(), 4u);
-    EXPECT_EQ(walk({}, 7).subBlocks, (std::vector<Span>{{0, 7}}));
+    EXPECT_EQ(w.subBlocks, (std::vector<SubBlock>{{0, 16}, {16, 16}}));
+    EXPECT_EQ(w.handled, (std::vector<HandledEvent>{{.time = 0, .position = 0},
+                                                    {.time = 0, .position = 0},
+                                                    {.time = 16, .position = 16},
+                                                    {.time = 16, .position = 16}}));
+    EXPECT_EQ(walk({}, 7).subBlocks, (std::vector<SubBlock>{{0, 7}}));
     EXPECT_TRUE(walk({}, 0).subBlocks.empty());
 }
 
@@ -87,12 +112,15 @@
     const Walk disordered = walk({20, 10, 30}, 64);
     EXPECT_TRUE(disordered.faults.outOfOrder);
     // The late event is handled as soon as the scan reaches it.
-    EXPECT_EQ(disordered.handled[1], (std::pair<uint32_t, uint32_t>{10, 20}));
+    EXPECT_EQ(disordered.handled, (std::vector<HandledEvent>{{.time = 20, .position = 20},
+                                                             {.time = 10, .position = 20},
+                                                             {.time = 30, .position = 30}}));
 
     const Walk beyond = walk({10, 64, 900}, 64);
     EXPECT_TRUE(beyond.faults.pastEnd);
-    EXPECT_EQ(beyond.handled.size(), 1u) << "events at or past the end are never handled";
-    EXPECT_EQ(beyond.subBlocks.back(), (Span{48, 16}));
+    EXPECT_EQ(beyond.handled, (std::vector<HandledEvent>{{.time = 10, .position = 10}}))
+        << "events at or past the end are never handled";
+    EXPECT_EQ(beyond.subBlocks.back(), (SubBlock{.position = 48, .frames = 16}));
 }
 
 } // namespace
